When a duplicate search has to leave folders out, its closing status still reads like a full answer: "No duplicates found", or the usual count of duplicates. A user may take that as true of the whole order. The closing status should also say that folders were not searched, naming the first and counting any others. Searches that left nothing out should show the same text as today.

ShowDupes ends in one of two ways. If files.Count() is 0, it sets the status to "No duplicates found" and returns. Otherwise it builds results_ and sets the status to results_.StatusText(). Neither text takes account of folders that could not be listed. The finder does keep these: Unsearched() gives the folders of the last search that were not searched, and each one carries its path and its error. The information therefore exists, but the sentence that the user reads last ignores it. This is worst in the empty case, because an order whose only folder could not be listed also ends with "No duplicates found".

I want a suffix that both closing texts share, built from unsearched_ by a small function beside kCancelled. Putting it into DupeResults::StatusText() would be the obvious alternative, but DupeResults knows its files, runs and criteria and nothing of folders that were left out, so its interface would have to grow. A message box is also possible, but it would interrupt a search that did complete. The status panel is already where the outcome is told, so the outcome stays Completed and only the text becomes more precise.

The suffix names the first folder by its path and gives the rest as a number, because a status line has no room for a long list. With unsearched_ empty, the present and the new lines both give "No duplicates found". With the single entry /data/private and no files, the present lines still give "No duplicates found", while the new ones give "No duplicates found; not searched: /data/private". With three entries of which /data/private is the first, and a StatusText() of "4 duplicates found in 2 groups. (1.5 KB)", the new status is that text followed by "; not searched: /data/private and 2 other folders". Exactly two entries need the singular, so that case reads "and 1 other folder".

SetStatus takes a std::string_view, and the concatenated string is a temporary that lives until the call returns. The present call with results_.StatusText() relies on the same thing, so no new lifetime question arises. The order of entries matters now that the first one is named. CollectDupeFiles promises the same result with any number of workers, so the named folder should not vary between identical searches. I still have to check that unsearched_ is filled before ShowDupes runs, since the suffix depends on it. A window that later sets the status from StatusText() by itself, for example after a removal, probably shows the plain count again, which seems acceptable because that text no longer reports on the search.

A test should pin the last status for zero, one, two and three unsearched folders, since these cover the empty suffix, the bare path, the singular and the plural. It should exercise both endings, one with no files found and one with groups. It should also assert that Find still returns Completed when a folder was left out, and that the text without such folders is exactly the present one.

@@ -21,6 +21,21 @@
 // What does not answer is waited for no longer than a user waits for a cancel.
 constexpr std::chrono::milliseconds kPatience{1'000};
 constexpr const char* kCancelled = "Search cancelled by user.";
+
+// What the closing status says after its own text where folders were left out, so that it is not taken for an
+// answer about all of the order. The first is named, as the panel has no room for a list; the others are
+// counted. Empty where every folder was searched.
+std::string NotSearchedText(const std::vector<UnsearchedFolder>& unsearched) {
+    if (unsearched.empty()) return {};
+    std::string text = "; not searched: " + unsearched.front().path;
+    const std::size_t others = unsearched.size() - 1;
+    if (others == 1) {
+        text += " and 1 other folder";
+    } else if (others > 1) {
+        text += " and " + std::to_string(others) + " other folders";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,7 +115,8 @@
     // With no files the search still completes, with no groups: the results stay as Clear left
     // them.
     if (files.Count() == 0) {
-        progress_.SetStatus("No duplicates found");
+        // There may be no files just because their folders could not be listed.
+        progress_.SetStatus("No duplicates found" + NotSearchedText(unsearched_));
         return;
     }
     const std::string found = std::to_string(files.Count()) + " files were found in the path.";
@@ -122,7 +138,8 @@
     progress_.SetStatus("Loading duplicates...");
     check();
     results_ = DupeResults(std::move(files), runs, order.criteria);
-    progress_.SetStatus(results_.StatusText());
+    // The results know nothing of folders that were left out, so these are told here.
+    progress_.SetStatus(results_.StatusText() + NotSearchedText(unsearched_));
 }
 
 }  // namespace vantrel
